In hostRenderListArgument, the loop over the elements also carries the handling of a failed typed argument. The size of context.problems is taken before the loop and compared after every element, plain texts included, although only numbers and dictionaries can add a problem. The reader has to connect distant lines to see that a failure is reported once. Please restructure this so that rendering one typed element and dealing with its failure can be read on their own, and document what a failed list does to context.problems. Rendered texts, problem texts and the order of reporting must stay exactly as they are.

The loop in hostRenderListArgument does two jobs at once. It turns each element into a text, and it detects and translates the failures of hostAppendTypedArgument. That function returns nothing, so the only sign of failure is that context.problems has grown. The present code therefore stores problemsBefore ahead of the loop, calls hostAppendTypedArgument in two branches, and compares the sizes after the whole if chain. The three steps belong together, but the element dispatch stands between them.

This placement also hides which elements can fail in that way. The comparison runs after a plain text too, although the text branch only copies *plain and never touches context. The last branch, for an element of an unsupported kind, sets problem and returns before it reaches the comparison. So the check really concerns the number branch and the dictionary branch only, and a reader has to work that out from the control flow.

I want one file-local function that owns the whole exchange with hostAppendTypedArgument: take the size, make the call, and compare. On failure it also moves the entry into problem and cuts context.problems back. I call it appendTyped and let it return bool, with problem as an out parameter, because that matches how this code already reports failures. Wrapping a bare number as {"number": n} becomes a second small function, numberArgument, so both branches of the loop make the same call with a different dictionary. The unexplained true argument, which says that the argument is an element of a list, then appears once instead of twice.

I considered moving the whole if chain into a function that handles any element. That would move the plain text copy and the refusal of unsupported kinds as well, and neither has anything to do with context.problems. The loop is a good place to see which kinds a list accepts, so I keep the dispatch there. I also considered making hostAppendTypedArgument return a success flag, which would remove the size comparison altogether. However, it is declared in another header and its other callers probably rely on the present form, so that is a larger change than this one needs.

One detail needs care: problemsBefore is now taken for each typed element instead of once for the list. The two are equivalent. An element that succeeds leaves the size unchanged, since any difference counts as failure, and an element that fails ends the function. So the size before the third element is always the size before the first, and resize(problemsBefore) cuts back to the same length as today.

Take a list of "Ann", the number 2, and an amount whose currency ICU does not list, with one entry already in context.problems from an earlier argument. Today problemsBefore is 1, "Ann" is copied, and 2 is wrapped and rendered, with the size still 1 after each. The amount then adds an entry and the size becomes 2. The code sets problem to "an element: " followed by that entry, resizes back to 1 and returns std::nullopt. With appendTyped, the number call reads 1 before and after and returns true. The amount call reads 1, finds 2, sets the same problem, resizes to 1 and returns false, on which the loop returns std::nullopt. For the elements "Ann" and true, both versions give "an element is not a text, a number or a typed argument" and leave context.problems alone.

Lifetimes do not change in a way that matters. The dictionary from numberArgument is a temporary bound to a const reference, so it lives until the call to appendTyped has finished, just as the built dictionary lives through the direct call today. The text reference still points into texts, which reserves room for every element before the loop starts, so the element being filled does not move.

The comment at the top of the file says that a failure gives std::nullopt with problem set, but not what happens to context.problems. That guarantee matters, because hostRenderListArgument is called with a problem string of the caller's own, and an entry left behind would probably be reported a second time. I state it there. It also covers a failure of the final join, since context.formatters.list receives the locale, the type, the texts and the fault, but not the problems.

Existing tests should pass untouched, because no output differs. A useful test starts with an entry already in context.problems, renders a list whose last element is a bad typed argument, and checks that problem starts with "an element: " and that the earlier entry is the only one left. A second one should compare a list holding a bare 2 with a list holding {"number": 2}, which must give the same text.

@@ -2,7 +2,7 @@
  * Joins a list typed argument into one text through context.formatters.list in context.locale,
  * after checking its members, its element count and its "type". Each element becomes a text first:
  * a text is taken as written, and a number or dictionary goes through hostAppendTypedArgument. Any
- * failure gives std::nullopt with `problem` set.
+ * failure gives std::nullopt with `problem` set, and leaves context.problems as it was.
  */
 #include "host/strings/list_argument.h"
 
@@ -10,6 +10,35 @@
 #include <vector>
 
 #include "host/strings/typed_argument.h"
+
+namespace {
+
+// A bare number as the typed argument {"number": n}, so that it renders exactly as a number typed
+// argument would.
+HostDictionary numberArgument(const HostNumber& number) {
+  HostDictionaryBuilder builder;
+  builder.set("number", HostValue::number(number));
+  return std::move(builder).build();
+}
+
+// Appends the text of the typed argument `element` to `text`. When the element fails, gives false
+// with `problem` set and leaves context.problems as it was.
+bool appendTyped(const HostDictionary& element, HostRenderContext& context, std::string& text,
+                 std::string& problem) {
+  // An element reports its problem by appending to context.problems, so another size after the
+  // call means that the element failed.
+  const std::size_t problemsBefore = context.problems.size();
+  hostAppendTypedArgument(element, context, text, true);
+  if (context.problems.size() == problemsBefore) return true;
+  // The element's own problem says what; the list shows nothing.
+  problem = "an element: " + context.problems.back();
+  // Cutting back to the earlier size removes the element's entry, so that problem is reported
+  // once, through `problem`.
+  context.problems.resize(problemsBefore);
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> hostRenderListArgument(const HostDictionary& object,
                                                   HostRenderContext& context,
@@ -44,31 +73,16 @@
   }
   std::vector<std::string> texts;
   texts.reserve(elements->size());
-  // Elements report their problems by appending to context.problems, so a size past this count
-  // after an element means that element failed.
-  const std::size_t problemsBefore = context.problems.size();
   for (const HostValue& element : *elements) {
     std::string& text = texts.emplace_back();
     if (const std::string* plain = element.asText()) {
       text = *plain;
     } else if (const HostNumber* number = element.asNumber()) {
-      // A bare number is wrapped as {"number": n} so it renders exactly as a number typed argument
-      // would.
-      HostDictionaryBuilder builder;
-      builder.set("number", HostValue::number(*number));
-      hostAppendTypedArgument(std::move(builder).build(), context, text, true);
+      if (!appendTyped(numberArgument(*number), context, text, problem)) return std::nullopt;
     } else if (const HostDictionary* typed = element.asDictionary()) {
-      hostAppendTypedArgument(*typed, context, text, true);
+      if (!appendTyped(*typed, context, text, problem)) return std::nullopt;
     } else {
       problem = "an element is not a text, a number or a typed argument";
-      return std::nullopt;
-    }
-    if (context.problems.size() != problemsBefore) {
-      // The element's own problem says what; the list shows nothing.
-      problem = "an element: " + context.problems.back();
-      // Cutting back to the earlier size removes the element's entry, so that problem is reported
-      // once, through `problem`.
-      context.problems.resize(problemsBefore);
       return std::nullopt;
     }
   }
